An item cell whose slot holds an item with no block sprite draws its icon as a solid white square. The icon should be invisible whenever there is no sprite name to show, as it already is for an empty slot, so that players never see a meaningless white box.

In OnUpdate the icon's sprite name and its alpha follow different conditions. The name is an empty string when the slot is empty or itemService is null, and otherwise it is whatever GetBlockSprite returns. ItemService treats an empty sprite name as "none", so an occupied slot can probably get an empty string from there too. The alpha, however, depends on `empty` alone. An engine::Image with an empty sprite name paints its plain colour over its rectangle, and that colour here is white at full alpha.

Take a slot with id 7 and count 5, and suppose GetBlockSprite returns an empty string for it. Today `empty` is false, so the image gets no sprite and the colour (1, 1, 1, 1), which is a white square. With alpha taken from the resolved name, the same slot gives (1, 1, 1, 0) and nothing is painted. A slot with id 7 and the sprite name "stone" still gets alpha 1, and a slot with id -1 still gets an empty name and alpha 0.

I resolve the name first and derive alpha from it, because that single condition covers the empty slot, the missing service and the item without a sprite. Adding `!itemService` to the alpha expression would miss the last of these. Deactivating the image object would also hide the square, but the present code deliberately keeps that object active, and anything attached beneath it would disappear as well. The lookup stays inside the icon check, so a cell without an icon still makes no call to GetBlockSprite.

The count text keeps its own rule, so the example slot still shows "5" without a picture, while a stack of 1 shows neither picture nor number. A test should pin alpha 0 for an occupied slot whose sprite name is empty, alpha 1 for one with a name, and alpha back at 1 when the same cell is updated from the first slot to the second. The opening comment should also state the rule, since it depends on how Image paints.

@@ -3,6 +3,9 @@
  * services that OnUpdate and OnClick use. A click does not redraw the cell directly: it broadcasts
  * the id as an event, and the highlight changes when OnUpdate next compares that id with the
  * current selection.
+ *
+ * The icon is visible only while it has a sprite name: an Image without one paints its plain
+ * colour, which would put a white square in the cell.
  */
 #include "game/ui/UI_ItemListItem.hpp"
 
@@ -42,9 +45,15 @@
     itemData = data;
     bool empty = !data.HasData();
     if (engine::Image* image = icon.Get()) {
-        image->sprite = empty || !itemService ? std::string() : itemService->GetBlockSprite(data);
-        // An empty cell hides its icon through zero alpha; the image object stays active.
-        image->color = engine::Color{1.0f, 1.0f, 1.0f, empty ? 0.0f : 1.0f};
+        std::string sprite;
+        if (!empty && itemService) {
+            sprite = itemService->GetBlockSprite(data);
+        }
+        // Without a sprite name (an empty cell, or an item that has no sprite) the icon hides
+        // through zero alpha; the image object stays active.
+        float alpha = sprite.empty() ? 0.0f : 1.0f;
+        image->sprite = sprite;
+        image->color = engine::Color{1.0f, 1.0f, 1.0f, alpha};
     }
     if (engine::Text* text = countText.Get()) {
         // A count shows only from 2 up: a stack of 1 gets no number, a stack of 2 shows "2".
